The files of a test gateway vanish with its object: the log and the default outbox lie in a temporary directory, and nothing keeps them. After a failure on a build machine there is then no log to read and no outbox to open. Let KORATEL_TEST_GATEWAY_KEEP_DIR name a directory that receives copies of both when a gateway object is destroyed. Each gateway with such files should get a folder of its own, together with a short text on how it ended. The tests' output should name that folder. When the variable is unset or empty, behaviour stays as it is.

The constructor places the log at gateway.log inside m_dir, and start() places the default outbox at outbox.sqlite in the same directory. m_dir is a QTemporaryDir, so both files disappear when the object is destroyed. The destructor only calls stop() and ignores its result. That is right for a passing test, but after a failure the two most useful pieces of evidence are gone before anybody can look at them.

A failing test can print part of this itself, through log() or describeMessages(), but only if its author thought of it in that particular check. A wrong count of messages or an unexpected page says little about what the gateway did. The need is for a switch that works for any test using this class, without touching the tests.

The class already takes environment variables for the binary and the configuration, so a third one in the same family is the natural form. KORATEL_TEST_GATEWAY_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept. A setter would need a new declaration in the header and a call in each test, which is the very work that this should avoid.

The simplest alternative is to turn off the automatic removal of m_dir. It leaves randomly named directories in the system's temporary location, where a build job does not collect them, and it also keeps whatever else a test has put there through tempFile(). Copying a chosen set of files to a chosen place is a little more code, but the result can be archived as it stands.

The right moment is the destructor, directly after stop(). By then the child has normally ended and writes no more, while the members, and with them the temporary directory, still exist. Copying inside stop() or kill() would be worse, because a test may stop a gateway and start it again, and each stop would then leave another partial copy. One copy at the end covers all the runs of the object, since the log is probably opened for appending.

I select the files by name: gateway.log and everything that matches outbox.sqlite*. The trailing star matters for a gateway that was killed. SQLite may then leave a journal or write-ahead file beside the database, and the database alone could lack the latest messages. The copies keep their names, so SQLite finds the companion file again. Other files in the temporary directory, such as a secret, do not match and stay out.

Both names now matter in two places each, once where the path is built and once where the files are looked up. I put them into logName() and outboxName(), so that a later rename cannot silently empty the kept folders. The constructor and start() use these functions and produce the same paths as before.

Each gateway needs its own folder, because several test programs can run in parallel and one test can own several gateways. The folder name is made of the application name, the process id and a number. With the variable set to /tmp/kept, a program TestSeveralGateways with process id 4711 that destroys two gateways leaves TestSeveralGateways-4711-1 and TestSeveralGateways-4711-2 there. Under the present code the same run leaves nothing, since the destructor ends after stop().

The number comes from trying, not from a counter. QDir::mkdir() returns false for a folder that already exists, so newKeepFolder() moves on to the next number until mkdir() succeeds. This also handles a process id that comes round again on a machine where old folders are still lying about. If mkdir() fails and the name does not exist afterwards, the cause is something else, such as missing write permission, and the function returns an empty string so that it cannot loop forever.

The files alone do not say how the process ended, so a small ended.txt goes beside them. If m_error is set, the last start() failed, and its text is the best explanation. Otherwise the text is "exit code 0", or whatever the code was, for a normal exit, and "killed or crashed" for the rest. The order matters: a binary that cannot be launched has no exit of its own, and QProcess would probably report a normal exit with code 0 for it, which would mislead. I do not try to tell a kill from a crash, because some tests call kill() on purpose and QProcess reports both as CrashExit.

Two cases must leave no folder. An object that was never started normally has neither file, so keepFiles() returns before it creates anything. An object whose temporary directory could not be created has an empty path, and a QDir built from an empty path means the current directory. Without a check, the copy could pick up an unrelated gateway.log from there, so the destructor tests m_dir.isValid() first.

Keeping files is an aid and must not decide whether a test passes. A destructor has no way to return an error either, so a directory that cannot be created, a copy that fails or a note that cannot be written each give a qWarning(), and the remaining files are still tried. At the end a qInfo() names the folder, which lets a reader go from the output of a failed test to its files. An outbox that a test places somewhere else through --outbox is not copied, because it belongs to that test and may be shared between gateways or be a database on a server.

I copy for passing tests as well. This code cannot easily know the verdict: the file takes only the Core part of the test support, and asking for the current test's result would probably tie it to the full test library, which the benchmarks may not link. Since the variable is opt-in, the extra folders are a fair price, and ended.txt helps to find the interesting one.

A test of this should set the variable to a fresh directory, start and destroy one gateway, and expect exactly one folder holding gateway.log and an ended.txt with "exit code 0". A second gateway should give a second folder, a killed one should give "killed or crashed", and an object that was never started should give none. With the variable unset, the destructor returns right after stop(), so existing tests see no difference. The comments at the top of the file and above the destructor describe the life of the temporary directory, so both need to mention the copy.

@@ -4,10 +4,13 @@
  * standard output until the line with the port appears; url() builds addresses from that port. The
  * outbox is read by a second, short run of the binary on the path that start() worked out, so
  * outboxMessages() and waitForOutbox() need a start() before them. The log and the default outbox
- * lie in a temporary directory owned by the object.
+ * lie in a temporary directory owned by the object and are removed with it. To look at them after a
+ * failure, set KORATEL_TEST_GATEWAY_KEEP_DIR to a directory: the destructor then copies them into a
+ * new folder there, with a note on how the gateway ended.
  */
 #include "support/gateway/GatewayProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,16 +27,99 @@
 
 namespace koratel::test {
 
+namespace {
+
+// The gateway's own files in the temporary directory. keepFiles() finds them by the same names.
+QString logName()
+{
+    return QStringLiteral("gateway.log");
+}
+
+QString outboxName()
+{
+    return QStringLiteral("outbox.sqlite");
+}
+
+// Where the files of destroyed gateways are kept; unset or empty, they are not.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("KORATEL_TEST_GATEWAY_KEEP_DIR");
+}
+
+// Makes a folder that did not exist before, such as "TestGatewaySite-4711-1", and returns its path,
+// or an empty string when that is not possible.
+QString newKeepFolder(const QDir &parent)
+{
+    if (!parent.mkpath(QStringLiteral(".")))
+        return {};
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("gateway");
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(program, QString::number(QCoreApplication::applicationPid()), QString::number(number));
+        // mkdir() fails for a folder that is already there, so no two gateways share one.
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        // Not taken by another gateway, so the next number would fail as well.
+        if (!parent.exists(name))
+            return {};
+    }
+}
+
+// Copies the log and the default outbox from the directory `from` and writes `ended` beside them.
+// What goes wrong here is only a warning: it must not decide about a test.
+void keepFiles(const QString &from, const QString &ended)
+{
+    const QDir source(from);
+    // The star takes in the files that SQLite leaves beside the database of a killed gateway.
+    const QStringList patterns{logName(), outboxName() + u'*'};
+    const QStringList names = source.entryList(patterns, QDir::Files);
+    // A gateway that was never started has nothing to keep.
+    if (names.isEmpty())
+        return;
+    const QString folder = newKeepFolder(QDir(keepDirectory()));
+    if (folder.isEmpty()) {
+        qWarning("no folder for the gateway's files could be made in %s", qPrintable(keepDirectory()));
+        return;
+    }
+    const QDir target(folder);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("%s could not be copied to %s", qPrintable(name), qPrintable(folder));
+    }
+    QFile note(target.filePath(QStringLiteral("ended.txt")));
+    const QByteArray text = ended.toUtf8() + '\n';
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning("ended.txt could not be written in %s", qPrintable(folder));
+    qInfo("the gateway's files are kept in %s", qPrintable(folder));
+}
+
+} // namespace
+
 GatewayProcess::GatewayProcess()
 {
-    m_logPath = m_dir.filePath(QStringLiteral("gateway.log"));
-}
-
-// Stops the child in the destructor body, while the members still exist. The temporary directory
-// is removed after that, when the gateway no longer writes to it.
+    m_logPath = m_dir.filePath(logName());
+}
+
+// Stops the child in the destructor body, while the members still exist. The files are copied, if
+// that is asked for, and the temporary directory is removed after that, when the gateway no longer
+// writes to it.
 GatewayProcess::~GatewayProcess()
 {
     stop();
+    // Without a temporary directory its path is empty, which QDir takes for the current directory.
+    if (keepDirectory().isEmpty() || !m_dir.isValid())
+        return;
+    // The reason of a failed start() comes first: a process that was never launched has no exit
+    // status of its own.
+    QString ended = m_error;
+    if (ended.isEmpty()) {
+        ended = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+            : QStringLiteral("killed or crashed");
+    }
+    keepFiles(m_dir.path(), ended);
 }
 
 namespace {
@@ -102,7 +188,7 @@
     // read back from the "listening on" line.
     all << QStringLiteral("--address") << QStringLiteral("127.0.0.1") << QStringLiteral("--port")
         << QStringLiteral("0");
-    m_outboxPath = m_dir.filePath(QStringLiteral("outbox.sqlite"));
+    m_outboxPath = m_dir.filePath(outboxName());
     bool ownOutbox = false;
     // Accepts both "--outbox PATH" and "--outbox=PATH"; the prefix of the second form has 9
     // characters, hence mid(9). The loop runs on after a match, so the last path given is the one
